The JPEG reader tests judge a read almost entirely by its message. When a truncated file is read with its warning ignored or confirmed, they accept "(no error)" even if the image comes out empty or wrong. Let ReadFault optionally hand back the picture it read, and check the pictures left by truncated files, including one that lacks only its end marker. Also cover OK as the answer to the OK/Cancel box, an intact file that asks nothing, progressive against baseline files in colour and grey, and a complete read with a progress handler attached. Existing checks stay.

ReadFault declares a local TPixelGraphic, sets the warning action on it, runs the read and returns a string. The image is destroyed when the function returns, so a caller learns whether the reader raised its own exception and with which message, but nothing about what was decoded. That is enough for the error cases. It is too little for the cases in which the read is supposed to go on.

The truncated file shows the gap most clearly. Here cut is the first half of full, and ReadFault(cut, pgwaIgnore) is expected to return "(no error)". A reader that swallowed the warning and left a 0 x 0 image would return exactly the same string. The pgwaOKBox case has the same hole: it checks the dialog, and then only that no exception came out.

I want the helper to hand over the image without disturbing the calls that need only the message. A third parameter, a TPixelGraphic pointer that defaults to nullptr, does this. With no pointer the function uses a local image as it does today, so ReadFault(cut, pgwaRaise) keeps its meaning and its result. With a pointer, the read goes into the caller's image.

The alternative is to return a struct holding the message and the image. That would force every comparison to pick out a member, and it would raise the question of whether TPixelGraphic can safely be moved or copied, since it owns a DIB section. A second helper beside ReadFault would repeat the stream set-up and the catch clause. The optional pointer is smaller than either.

Passing the caller's image has one more advantage: its events and settings take part in the read. The one thing that ReadFault overwrites is the warning action, because that is its own argument. The comment on the function should say so, otherwise a test could set an action on the image and wonder why it has no effect.

Comparing two pictures needs some care. LargestDifference from the test support header walks only the first image's width and height. An empty first image would therefore give 0 and look like a perfect match. So I put the comparison into a small function, ExpectSamePicture, which first requires that the expected image is not empty and that widths and heights agree, then compares the bit format, and only then asks for a difference of 0.

For the half file, three things should hold. The size comes from the frame header, which precedes the scan data, so partial must be 64 by 64. The top-left 8 by 8 pixels belong to the first coded unit of the scan, so they must equal those of the complete file exactly. The largest difference over the whole picture must be above 0, because later data is missing. That last check also proves that the comparison can tell two pictures apart.

The 8 by 8 check relies on the cut falling after that first unit. The default sample pattern wraps within almost every block at this size, so the scan data is probably well over the size of the headers, and half the file then reaches past the first unit. I deliberately do not check further rows, because how many of them survive depends on the encoder's exact output size.

The second truncated input is full without its last two bytes, which are the end marker. Under pgwaRaise it must give "JPG: Premature end of JPEG file", the same message as the half file, because the decoder still looks for a marker after the scan. Under pgwaIgnore all the coefficients are there, so the picture must equal the complete one. The half file and this one together separate "warned and lost data" from "warned and lost nothing", which the message alone cannot do.

The dialogs deserve the same treatment. Today only Cancel is given as an answer to the OK/Cancel box, and it aborts the read. If OK aborted too, nothing around that case would notice. With TDialogRecorder answering mrOk, the read under pgwaOKCancelBox must return "(no error)", show one dialog with flags 49, and leave the same picture as the ignored warning. The pgwaOKBox read is compared with that picture as well, since the way a warning is reported has no business changing the pixels.

An intact file should ask nothing at all. I read full under pgwaOKCancelBox with a recorder in place and require that no calls were recorded. This read also supplies the reference picture whole, so the check costs no additional decode.

Progressive files can be checked without any tolerance. TJPEGFile builds them from the same samples and at the same quality; jpeg_simple_progression changes the order in which coefficients are sent, not the coefficients themselves. Once all scans are in, the decoder has the same input for its inverse transform as with a baseline file, so the difference must be 0. I run this for three components in JCS_RGB and for one in JCS_GRAYSCALE, because they end in the 24-bit and 8-bit formats. CMYK stays out, as the reader refuses to decode it.

The progress handler gets one more case, right after the handler that throws. At that point image has been through a failed read and still carries its start and end events. I give it a handler that counts calls and sets abort to false, then read through ReadFault. The result must be "(no error)", the events must be start and end, and the picture must equal that of an image without handlers. For the count I ask only for more than two calls, which shows that the handler really took part; requiring one call per line would tie this case to the reader's step size for no gain in what it is meant to prove.

All of this stays within the test file and uses functions that TPixelGraphic and the test support header already provide. The opening comment says that the cases compare strings and lists what is covered, so it has to mention the pictures and the progressive files too. No expectation is removed or relaxed: the two reads of cut that gain an image argument still have to return the same strings as before.

@@ -1,9 +1,11 @@
 /*
  * Tests TJPGFileFormatReader on files built in memory by TJPEGFile and fed in through
  * FillJPEGStream. ReadFault runs one read under a chosen warning action and turns the reader's own
- * exception into its message, so the cases compare strings. Covered are colour and grey results,
- * GetInfo fields and index checks, warnings for a truncated file, progress events and abort,
- * stream and size errors, and the cost of a file with too many scans.
+ * exception into its message, so the cases compare strings. It can also hand over the picture,
+ * which ExpectSamePicture compares with that of another read. Covered are colour and grey results,
+ * progressive files, GetInfo fields and index checks, warnings for a truncated file and the
+ * picture left after them, progress events and abort, stream and size errors, and the cost of a
+ * file with too many scans.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
 namespace {
 
 // Only EPGJPGFileFormatReaderWriter is caught; any other exception passes to the test. "(no
-// error)" means the read returned normally.
-std::string ReadFault(const std::string& bytes, TPGWarningAction action) {
-  TPixelGraphic image;
+// error)" means the read returned normally. With into, the picture is read into that image, whose
+// events and settings apply except for the warning action, which is set to action.
+std::string ReadFault(const std::string& bytes, TPGWarningAction action, TPixelGraphic* into = nullptr) {
+  TPixelGraphic dropped;
+  TPixelGraphic& image = into ? *into : dropped;
   image.SetReadWarningAction(action);
   TMemoryStream stream;
   FillJPEGStream(stream, bytes);
@@ -33,6 +37,16 @@
     return e.Message;
   }
   return "(no error)";
+}
+
+// The images must agree in size, format and the colour of every pixel. LargestDifference walks
+// only the first image's size, so the sizes are compared before it is asked.
+void ExpectSamePicture(TPixelGraphic& actual, TPixelGraphic& expected) {
+  ASSERT_FALSE(expected.GetEmpty());
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.GetBitCount(), expected.GetBitCount());
+  EXPECT_EQ(LargestDifference(actual, expected), 0);
 }
 
 TEST(JpegReaderTest, ColourFilesAreTrueColourAndGreyFilesUseTheGreyPalette) {
@@ -121,6 +135,23 @@
   }
 }
 
+TEST(JpegReaderTest, AProgressiveFileGivesThePictureOfTheBaselineFile) {
+  // Progressive mode changes the order in which the coefficients are stored, not their values, so
+  // the two pictures must be equal without any tolerance.
+  for (const int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    TJPEGFile file;
+    file.Width = 48, file.Height = 32;
+    file.Components = components, file.Space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    TPixelGraphic baseline;
+    ASSERT_EQ(ReadFault(file.Bytes(), pgwaRaise, &baseline), "(no error)");
+    file.Progressive = true;
+    TPixelGraphic progressive;
+    ASSERT_EQ(ReadFault(file.Bytes(), pgwaRaise, &progressive), "(no error)");
+    ExpectSamePicture(progressive, baseline);
+  }
+}
+
 TEST(JpegReaderTest, ATruncatedFileWarnsOnceAsTheImageAsks) {
   TJPEGFile file;
   file.Width = 64, file.Height = 64;
@@ -129,17 +160,48 @@
   const std::string cut = full.substr(0, full.size() / 2);
   // Under pgwaIgnore the read returns normally; under pgwaRaise the same warning becomes the
   // error.
-  EXPECT_EQ(ReadFault(cut, pgwaIgnore), "(no error)");
+  TPixelGraphic partial;
+  EXPECT_EQ(ReadFault(cut, pgwaIgnore, &partial), "(no error)");
   EXPECT_EQ(ReadFault(cut, pgwaRaise), "JPG: Premature end of JPEG file");
+  TPixelGraphic whole;
+  {
+    TDialogRecorder dialogs(mrOk);
+    // The complete file gives no warning, so nothing is asked.
+    EXPECT_EQ(ReadFault(full, pgwaOKCancelBox, &whole), "(no error)");
+    EXPECT_TRUE(dialogs.Calls().empty());
+  }
+  // The cut file keeps its full size and its first block; what follows the cut is lost.
+  ASSERT_EQ(partial.GetWidth(), 64);
+  ASSERT_EQ(partial.GetHeight(), 64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(partial.GetPixelColor(x, y), whole.GetPixelColor(x, y)) << x << "," << y;
+  EXPECT_GT(LargestDifference(partial, whole), 0);
+  // Without the two bytes of the end marker the warning is the same, but no scan data is missing.
+  const std::string unended = full.substr(0, full.size() - 2);
+  EXPECT_EQ(ReadFault(unended, pgwaRaise), "JPG: Premature end of JPEG file");
+  TPixelGraphic complete;
+  EXPECT_EQ(ReadFault(unended, pgwaIgnore, &complete), "(no error)");
+  ExpectSamePicture(complete, whole);
   {
     TDialogRecorder dialogs(mrOk);
     // Under pgwaOKBox the warning is shown once as a message box, and reading goes on.
-    EXPECT_EQ(ReadFault(cut, pgwaOKBox), "(no error)");
+    TPixelGraphic warned;
+    EXPECT_EQ(ReadFault(cut, pgwaOKBox, &warned), "(no error)");
+    ExpectSamePicture(warned, partial);
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].Kind, TDialogRequest::dkMessageBox);
     EXPECT_EQ(dialogs.Calls()[0].Text, "Premature end of JPEG file");
     EXPECT_EQ(dialogs.Calls()[0].Caption, "JPG Warning");
     EXPECT_EQ(dialogs.Calls()[0].Flags, static_cast<UINT>(MB_ICONWARNING));
+  }
+  {
+    TDialogRecorder dialogs(mrOk);
+    // Answering OK to the OK/Cancel box lets the read go on to the same picture.
+    TPixelGraphic confirmed;
+    EXPECT_EQ(ReadFault(cut, pgwaOKCancelBox, &confirmed), "(no error)");
+    ExpectSamePicture(confirmed, partial);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].Flags, 49u);
   }
   {
     TDialogRecorder dialogs(mrCancel);
@@ -184,6 +246,21 @@
   image.OnProgress = [&](TObject*, int, int, bool&) { throw std::runtime_error("stop"); };
   EXPECT_THROW(TJPGFileFormatReader().Read(&stream, &image, 0), std::runtime_error);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+
+  // With a handler that never asks to abort, the same image takes the complete picture, equal to
+  // that of an image without handlers.
+  events.clear();
+  int steps = 0;
+  image.OnProgress = [&](TObject*, int, int, bool& abort) {
+    ++steps;
+    abort = false;
+  };
+  EXPECT_EQ(ReadFault(file.Bytes(), pgwaRaise, &image), "(no error)");
+  EXPECT_GT(steps, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+  TPixelGraphic unwatched;
+  EXPECT_EQ(ReadFault(file.Bytes(), pgwaRaise, &unwatched), "(no error)");
+  ExpectSamePicture(image, unwatched);
 }
 
 class TFailingStream : public TMemoryStream {
